The JSON objects for offscreen runs leave out what their verdict and status rest on. The samples read one by one decide the verdict where they can be read, yet a script sees only the verdict's sentence. A status caused by -e carries no sign of the count asked for.

Give each object three more keys after the existing ones: "samples" (counts, positions, how the resolve compares, whether the left square's samples are alike), "samples_unreadable" (why a pictured object's samples could not be read) and "expected" (-e's count, whether it was met, the samples in effect). Use null where a value does not apply. Existing keys keep their values and order.

Each JSON object currently ends with "verdict", a sentence for a person, and "status", a number. For a judged object, the sentence comes from `r.judged.conclusion.text` and the number from `r.status`. The evidence for both is already on the `OffscreenResult`: `samples` holds the samples read one by one, and `expectation` holds the outcome of -e. Neither reaches the output, so a script has to parse English to learn why an object contradicts its report.

The gap matters because `judge_offscreen` lets the samples, where they can be read, give the verdict, and the grey levels are then only a second opinion. A contradiction about a sample's position, or about a resolve that is not the samples' mean, may therefore sit beside "left" and "right" squares that look perfectly in order. The object then seems to disagree with itself.

Take a renderbuffer asked for 5 samples, one past its kind's limit of 4, and granted 4, with 4 distinct samples in effect, in a run with -e 8. Today its object ends with an agreeing verdict and "status":5, which is `unmet_expectation`, and nothing in it mentions 8. With the new keys it continues after the status with "samples", whose "read" and "distinct" are both 4, then "samples_unreadable":null, then "expected":{"at_least":8,"met":false,"in_effect":4}. The 5 is now explained in the object itself.

I keep "samples" null unless `readable` is set, and I put the reason in a separate key. The alternative is one object that holds either findings or a reason, but then its inner keys would change from line to line. Two keys give a reader a simple rule: if "samples" is not null, everything inside it is there. `samples_line` from the picture code would be less work, but it produces one more sentence to parse, which is the very problem I want to remove.

Each entry of "positions" pairs the reported point with the seen one, and either can be missing on its own. The driver may not answer its position query, in which case `positions_reported` is false and every "reported" is null. The fit may fail for a single sample, in which case only that sample's "seen" is null. Writing the stored coordinates regardless would turn a default 0,0 into a measurement. For a sample reported at 0.375, 0.125 whose fit failed, the entry is {"reported":[0.375,0.125],"seen":null}.

The reason for unreadable samples needs a check on `pictured` as well. A count that was refused, or an object whose drawing failed, has default findings: `readable` is false and `why_not` is an empty string. Without the check, such an object would carry "samples_unreadable":"", which looks like a reason and says nothing. With it the key is null, and the verdict already explains why there is no picture. A pictured object of one sample does get its reason, because the findings describe that case in words.

For "expected" I take the count from `run.expected`, not from the result, because the objects for a kind that cannot be made have no `OffscreenResult` at all. They still belong to a run that asked for a count. With -e 8 such an object has "status":4 and gains "expected":{"at_least":8,"met":null,"in_effect":null}, produced from an empty `Expectation`. Where `met` is empty, `in_effect` has no meaning, so both are null together. Without -e the whole key is null, on judged and unjudged objects alike.

Both places that fill an object have to name the same three keys, otherwise a script would find them on some lines and not on others. I append them after "status" so that the existing keys stay in their order, which is observable because the objects are built with `nlohmann::ordered_json`. A consumer that looks keys up by name is unaffected. A test that compares the complete set of keys would notice the addition, and whether one does so still has to be checked.

Tests should build an `OffscreenRun` by hand and parse the resulting lines. The useful cases are readable samples with one failed fit, a pictured object with a `why_not`, an unpictured object, and an unavailable kind with and without an expected count. An expectation that is met and one that is not should both appear, so that "met":false is never confused with null. One more check should confirm that the three keys exist on every line, null or not.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "picture/sample_findings.h"
 #include "verdict/print_offscreen.h"
 
 namespace jaggo::verdict {
@@ -22,6 +23,32 @@
             {"intermediate_pixels", intermediate}};
 }
 
+// A sample's position within its pixel, across and up, or null where it is not known.
+json point(bool known, const picture::SamplePosition& position) {
+    return known ? json::array({position.x, position.y}) : json(nullptr);
+}
+
+// The samples read one by one, which give the verdict where they can be read; null where they
+// cannot. Each position is the driver's beside the one its picture shows.
+json samples_read(const picture::SampleFindings& found) {
+    if (!found.readable) return nullptr;
+    json positions = json::array();
+    for (int i = 0; i < found.read; ++i) {
+        const json sample = {{"reported", point(found.positions_reported, found.reported_at[i])},
+                             {"seen", point(found.seen[i].fitted, found.seen[i].position)}};
+        positions.push_back(sample);
+    }
+    const json resolve = {{"is_mean", found.resolve.is_mean()},
+                          {"linear_light", found.resolve.linear},
+                          {"pixels_off", found.resolve.off},
+                          {"largest_difference", found.resolve.largest}};
+    return {{"read", found.read},
+            {"distinct", found.distinct},
+            {"positions", positions},
+            {"resolve", resolve},
+            {"left_alike", found.left_alike}};
+}
+
 // The keys every object of the kind shares: where it ran, and the kind's limit and offered counts.
 json object_of(const OffscreenRun& run, const KindLimits& k) {
     json offered = nullptr;
@@ -32,6 +59,15 @@
             {"max_samples",
              k.unavailable == nullptr && run.unavailable == nullptr ? json(k.limit) : json(nullptr)},
             {"offered", offered}};
+}
+
+// -e's count and how the object met it; null where no count was asked for. An object that was not
+// held to the count has neither an outcome nor samples in effect.
+json expected(const OffscreenRun& run, const Expectation& held) {
+    if (run.expected == 0) return nullptr;
+    return {{"at_least", run.expected},
+            {"met", held.met ? json(*held.met) : json(nullptr)},
+            {"in_effect", held.met ? json(held.in_effect) : json(nullptr)}};
 }
 
 std::string line(const json& object) {
@@ -51,7 +87,10 @@
                        {"left", nullptr},
                        {"right", nullptr},
                        {"verdict", picture::cannot_judge(why).text},
-                       {"status", unjudged}});
+                       {"status", unjudged},
+                       {"samples", nullptr},
+                       {"samples_unreadable", nullptr},
+                       {"expected", expected(run, Expectation{})}});
         lines.push_back(line(object));
     }
     for (const OffscreenResult& r : run.results) {
@@ -61,7 +100,11 @@
                        {"left", square(r, r.judged.left, r.judged.squares.left.intermediate)},
                        {"right", square(r, r.judged.right, r.judged.squares.right.intermediate)},
                        {"verdict", r.judged.conclusion.text},
-                       {"status", r.status}});
+                       {"status", r.status},
+                       {"samples", samples_read(r.samples)},
+                       {"samples_unreadable",
+                        r.pictured && !r.samples.readable ? json(r.samples.why_not) : json(nullptr)},
+                       {"expected", expected(run, r.expectation)}});
         lines.push_back(line(object));
     }
     return lines;
